The connection tests never call ServerSocket's blocking wait, waitForConnected, so a wrong return value or a missing shutdown notice would go unnoticed. Cover a wait that succeeds, with no effects recorded, and one on a refused connection, which must report failure and still end the process with the usual notice.

ServerSocket offers two ways to learn how a connection attempt went: the event loop delivers the result later, or waitForConnected blocks for it. Its header promises true when connected, and says a failure ends the process as usual. The tests here reach the outcome by running the event loop, so nothing pins the blocking call. If it returned true for a refused port, or returned false without the box and the exit, the tests would still pass.

I want one test per outcome. The successful case fits the Loopback fixture, whose socket is already connecting to a listening server when the test body starts. The refused case needs a port with no listener, so it stands alone with its own EffectRecorder. Calling the wait inside the existing tests would be shorter, but it would mix two paths: those tests should keep showing that the event loop alone is enough.

With the loopback server listening, waitForConnected(5000) should give true and acceptPeer should give a non-null peer. I check the effects after accepting, because acceptPeer may run the event loop and a stray notice could surface there. With a port whose QTcpServer has just been closed, the same call should give false, and the effects should be exactly one "Tessaly System Message" box with kConnectionClosed and the Information icon, followed by exit code 1. Today neither input is tried through the blocking call, so neither result is checked.

The real exitProcess does not return, but the recorder's does, so the false result can be observed in a test. The exit is probably recorded before the wait returns, since the socket reports its error while blocking. I still poll with waitUntil before comparing effects, because the order of those two events is not what this test should fix. Comparing the whole effect list also catches a second box if the wait and the error handler both reported the failure. The 5000 ms limit matches waitUntil's default and leaves room for platforms that are slow to report a refusal.

@@ -137,6 +137,14 @@
     EXPECT_TRUE(recorder.effects().empty());
 }
 
+TEST_F(Loopback, WaitingForTheConnectionReturnsTrueOnceItIsMade)
+{
+    EXPECT_TRUE(socket.waitForConnected(5000));
+    ASSERT_NE(acceptPeer(), nullptr);
+    // A successful wait shows no box and leaves the process running.
+    EXPECT_TRUE(recorder.effects().empty());
+}
+
 TEST_F(Loopback, ServerClosingEndsTheProcessAfterItsLastLines)
 {
     QTcpSocket* peer = acceptPeer();
@@ -173,5 +181,21 @@
                                    Effect::exit(1)}));
 }
 
+TEST(ServerSocket, WaitingForARefusedConnectionReturnsFalseAndEndsTheProcess)
+{
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();   // nothing listens on the port from here on
+    EffectRecorder recorder;
+    ServerSocket socket(recorder, recorder);
+    socket.connectToServer({"127.0.0.1", port});
+    EXPECT_FALSE(socket.waitForConnected(5000));
+    ASSERT_TRUE(waitUntil([&] { return recorder.exited(); }));
+    EXPECT_EQ(recorder.effects(),
+              (std::vector<Effect>{Effect::box("Tessaly System Message", kConnectionClosed, BoxIcon::Information),
+                                   Effect::exit(1)}));
+}
+
 } // namespace
 } // namespace tessaly
